`Pumps` has two lookups by catalogue name. `GetDetails` gives no pump for any failure, while `ReadDetails` is meant for callers that need the cause: it gives no pump only for a name that does not parse or names no row, and raises a `DatabaseError` otherwise. The pump tests never call `ReadDetails`, so a damaged row or an unreadable catalogue could be reported as an unknown pump unnoticed. Please cover that lookup wherever these tests look a pump up by name, cover both kinds of failure, and pin down which damage a `PumpRows` pass reports.

The two lookups by name differ in one thing only, which is what they do when something goes wrong. `GetDetails` turns every failure into an empty optional. `ReadDetails` keeps the empty optional for a name that does not parse or matches no row, and throws `DatabaseError` for a damaged row or a catalogue that cannot be read. The value of the second function lies in that distinction, and the present tests exercise only the first function.

The gap is plain where the catalogue path is switched to `missing.sdf`. The present check looks up OH2-50-200-2900 through `GetDetails` and expects no pump, which is right for that function. If `ReadDetails` swallowed the same failure and also returned an empty optional, nothing here would notice. A host would then tell its user that a pump does not exist when in fact the file is gone.

I want the agreement and the difference tested separately. While the catalogue is healthy, both lookups must give the same answer for the same name. A small helper, `FindByName`, calls both, compares whether they found a pump, and then compares the name, the two sizes and the curves. It returns the result of `ReadDetails`, so the checks that follow in a test apply to the lookup that was untested.

The helper replaces `GetDetails` calls in several existing tests, but no check is lost, because `GetDetails` still runs inside it and its result must match. The alternative is to write a second `ReadDetails` line beside every existing line. That would check only presence in most places, and it would be easy to forget in the next test that looks a pump up by name.

The table of names in the `GetDetailsByName` test gains the most from this. For `OH2-50` the present line calls only `GetDetails` and gets no pump. With the helper, `ReadDetails` must also return no pump, and an exception from it fails the test. For `OH2-50-200-A-2900` both must find that exact pump. So malformed and unknown names are confirmed as ordinary empty answers, which gives the failure cases their meaning.

For the missing file I keep the `GetDetails` check and add the expectation that `ReadDetails` throws `DatabaseError`. I do not fix the kind of failure there, because it could depend on how the file is opened, and the type of the exception is the part a caller needs. The present test also leaves the static `SqlQuery::dataBaseName` pointing at the missing file. A scoped guard, `ScopedDataBaseName`, puts it back even when an exception leaves the block, and a last lookup shows that the original catalogue answers again.

A file that exists but holds plain text is a different case, and here the kind can be pinned down. `DatabaseFailure::NotADatabase` is declared for exactly this situation, so I write 4096 bytes of the letter x and expect that kind from `ReadDetails`. A name that matches no pump must fail in the same way, since an unreadable catalogue cannot say that the pump is absent. I also compare the bytes afterwards, because a lookup has no business writing to such a file.

For damaged rows I put the text `many` into a numeric column. SQLite keeps text in such a column when it cannot convert it, so the row stays in place but cannot be decoded. `Size1` stands for the identity columns, and four curve columns from different groups and different curves stand for the rest. I leave the efficiency columns out, because I would first have to check whether a lookup reads them at all.

With `Curve2_H3` damaged, `GetDetails("OH2-50-200-2900")` gives no pump, while `ReadDetails` must throw with the kind `Other`, which is the one declared for a bad value. `IsAvailable` must still say that the key exists, since it asks only whether a row has that key. The undamaged pump OH2-65-250-2900 must still be found by both lookups.

Each round reads the stored value before damaging it and writes it back afterwards, then checks that the pump returns with its curves. Without the restore, the second column would be tested on a row that already fails because of the first one, and the remaining rounds would prove nothing. The column name becomes part of the SQL text, but it comes from a fixed list in the test, and the values go in as bound parameters.

`PumpRows` needs its own test, because a pass reads only the chosen part of each row first. The existing check just before it covers an unreadable value inside the envelope. It leaves open what happens with damage outside the envelope. I add three pumps at 2900 rpm, damage `Curve2_H3` of the second, and count the visits. An envelope pass that never asks for more must visit 3 pumps without an error. A pass over all fields must visit 1 and then fail. An envelope pass whose visitor calls `ReadAll` must visit 2, because the second call to `ReadAll` is where the bad value is met.

Those counts follow from the documented behaviour: rows are visited in the order added and each is decoded as it comes off the query. They also guard against a pass that decodes too much, which would lose the benefit of the envelope, and against one that leaves a bad value in place silently. A pump at 1450 rpm shows that damage in a row that was not asked for does not disturb a full pass. To check the kind as well as the type of an exception I use a helper, `FailureOf`, since `EXPECT_THROW` sees only the type.

The older file without `PumpsKey` must be readable through `ReadDetails` too. I therefore use the helper after the index is dropped, inside the `SqlReadScope`, and while `SqlQuery::bReadOnly` is set. The byte comparison that already follows in that test then covers both lookups, so a `ReadDetails` that added the index as a side effect would be caught.

Two points rest on inference. By name, the later of two rows with one key should win, because `ReadDetails` is declared as the same lookup and the lookup by key already behaves so. The `DatabaseError` from `ReadAll` probably comes from the same typed reads as in a full pass, as they are declared to throw on a mistyped value. The opening comment of the tests also needs a sentence on the two lookups and a mention of the catalogue path among the static settings. Besides that, only `<functional>` and `<optional>` are needed, and the library itself stays as it is.

@@ -3,8 +3,10 @@
  * name, listed in order and visited row by row. Pumps handles records and lists, while PumpRows
  * passes over rows, reads a chosen part first and completes a record on demand. Floats reach the
  * file as decimals of seven significant digits, so expected values go through the same rounding
- * before an exact comparison. Some tests change static state, such as the document handler, the
- * import path or the read-only flag, which outlives a call and has to be put back.
+ * before an exact comparison. A lookup by name exists twice: GetDetails gives no pump whatever went
+ * wrong, while ReadDetails reports a damaged row or an unreadable catalogue as a DatabaseError. Some
+ * tests change static state, such as the catalogue path, the document handler, the import path or
+ * the read-only flag, which outlives a call and has to be put back.
  */
 #include "korvane/catalogue/Pumps.hpp"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -123,6 +127,46 @@
     return names;
 }
 
+// Looks a pump up by name in a readable catalogue, where GetDetails and ReadDetails must agree. Returns what
+// ReadDetails found.
+std::optional<sPump> FindByName(const std::string& name) {
+    const std::optional<sPump> quiet = Pumps::GetDetails(name);
+    std::optional<sPump> reported = Pumps::ReadDetails(name);
+    EXPECT_EQ(reported.has_value(), quiet.has_value()) << name;
+    if (reported && quiet) {
+        EXPECT_EQ(reported->GetPumpName(), quiet->GetPumpName());
+        EXPECT_EQ(reported->size1, quiet->size1) << name;
+        EXPECT_EQ(reported->size2, quiet->size2) << name;
+        ExpectStoredCurves(*reported, *quiet);
+    }
+    return reported;
+}
+
+// The kind of the DatabaseError that a call ends with; no value when it ends without one. Any other
+// exception passes through and fails the test.
+std::optional<DatabaseFailure> FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DatabaseError& e) {
+        return e.Failure();
+    }
+    return std::nullopt;
+}
+
+// Points the catalogue path at another file and puts the former path back at the end of the block.
+class ScopedDataBaseName {
+public:
+    explicit ScopedDataBaseName(const std::string& name) : previous_(SqlQuery::dataBaseName) {
+        SqlQuery::dataBaseName = name;
+    }
+    ~ScopedDataBaseName() { SqlQuery::dataBaseName = previous_; }
+    ScopedDataBaseName(const ScopedDataBaseName&) = delete;
+    ScopedDataBaseName& operator=(const ScopedDataBaseName&) = delete;
+
+private:
+    std::string previous_;
+};
+
 using PumpsTest = test::CatalogueFixture;
 
 TEST_F(PumpsTest, TableHasTheIdentityTheFiveCurvesAndTheSuffix) {
@@ -182,6 +226,15 @@
     EXPECT_EQ(raw.Rows("SELECT Curve0_ImpSize, Curve4_QBEP FROM Pumps")[0],
               (std::vector<std::string>{"1000.37", "5001.1"}));
     EXPECT_FALSE(Pumps::GetDetails("OH2", 2900, 50, 200, "").has_value());
+
+    // The lookup by name gives the same complete pump, and none without the suffix.
+    const std::optional<sPump> named = FindByName("OH2-50-200-A-2900");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->size1, 51);
+    EXPECT_EQ(named->size2, 202);
+    ExpectStoredCurves(*named, pump);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(named->pumpCurves[i].Parent, &*named) << i;
+    EXPECT_FALSE(FindByName("OH2-50-200-2900").has_value());
 }
 
 TEST_F(PumpsTest, UpdateRefitsTheCoefficientsAndCanMoveThePump) {
@@ -200,7 +253,8 @@
     Pumps::Update("OH2", 2900, 50, 200, "", changed);
     EXPECT_EQ(changed.pumpCurves[2].Coeff, refitted.pumpCurves[2].Coeff);  // the caller's record too
     EXPECT_FALSE(Pumps::IsAvailable("OH2", 2900, 50, 200, ""));
-    std::optional<sPump> moved = Pumps::GetDetails("OH2-65-250-B-1450");
+    EXPECT_FALSE(FindByName("OH2-50-200-2900").has_value());
+    std::optional<sPump> moved = FindByName("OH2-65-250-B-1450");
     ASSERT_TRUE(moved.has_value());
     ExpectStoredCurves(*moved, refitted);
     EXPECT_EQ(moved->size1, 66);
@@ -215,6 +269,9 @@
     Pumps::Add(first);
     Pumps::Add(second);
     EXPECT_EQ(Pumps::GetDetails("OH1", 2900, 32, 160, "")->size1, 77);  // the later row wins
+    const std::optional<sPump> named = FindByName("OH1-32-160-2900");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->size1, 77);  // by name too
     EXPECT_EQ(Pumps::GetAllDetails().size(), 2u);
     // Removes both rows with this key, which the count of 1 at the end of the test confirms.
     Pumps::Delete("OH1", 2900, 32, 160, "");
@@ -244,7 +301,7 @@
                                                                     {"OH2-50-200-B-2900", ""},
                                                                     {"oh2-50-200-2900", ""}};
     for (const auto& [name, found] : cases) {
-        std::optional<sPump> pump = Pumps::GetDetails(name);
+        std::optional<sPump> pump = FindByName(name);
         EXPECT_EQ(pump ? pump->GetPumpName() : "", found) << name;
     }
     auto byKey = Pumps::GetDetails("OH2", 2900, 50, 200, "");
@@ -252,8 +309,55 @@
     ASSERT_TRUE(byKey && byName);
     ExpectStoredCurves(*byName, *byKey);
 
-    SqlQuery::dataBaseName = dir.File("missing.sdf");  // a failing query is no pump either
-    EXPECT_FALSE(Pumps::GetDetails("OH2-50-200-2900").has_value());
+    {
+        // A failing query is no pump for GetDetails either, while ReadDetails passes the failure on.
+        ScopedDataBaseName missing(dir.File("missing.sdf"));
+        EXPECT_FALSE(Pumps::GetDetails("OH2-50-200-2900").has_value());
+        EXPECT_THROW(Pumps::ReadDetails("OH2-50-200-2900"), DatabaseError);
+    }
+    EXPECT_TRUE(FindByName("OH2-50-200-2900").has_value());
+}
+
+TEST_F(PumpsTest, LookupByNameReportsAFileThatIsNoDatabase) {
+    const std::string content(4096, 'x');
+    const std::string file = dir.File("notes.sdf");
+    std::ofstream(file) << content;
+    ScopedDataBaseName notes(file);
+    // The name alone cannot tell whether the pump exists, so a well-formed name fails whichever
+    // pump it means.
+    for (const std::string& name : std::vector<std::string>{"OH2-50-200-2900", "OH2-99-99-2900"}) {
+        EXPECT_FALSE(Pumps::GetDetails(name).has_value()) << name;
+        EXPECT_EQ(FailureOf([&] { Pumps::ReadDetails(name); }), DatabaseFailure::NotADatabase) << name;
+    }
+    EXPECT_EQ(test::ReadBytes(file), content);
+}
+
+TEST_F(PumpsTest, LookupByNameReportsADamagedRow) {
+    const sPump pump = MakePump("OH2", 2900, 50, 200);
+    Pumps::Add(pump);
+    Pumps::Add(MakePump("OH2", 2900, 65, 250));
+    // One identity column and curve columns of different groups and curves.
+    const std::vector<std::string> columns = {"Size1", "Curve0_ImpSize", "Curve2_H3", "Curve3_QNPSH9",
+                                              "Curve4_CoeffPower4"};
+    for (const std::string& column : columns) {
+        SCOPED_TRACE(column);
+        const std::string update = "UPDATE Pumps SET " + column + " = ? WHERE Model1 = 50";
+        const SqlValue good = SqlQuery::ExecuteObject("SELECT " + column + " FROM Pumps WHERE Model1 = 50");
+        // SQLite keeps the text in the numeric column, so the row is there but cannot be decoded.
+        SqlQuery::ExecuteNonQuery(update, {SqlValue("many")});
+        EXPECT_TRUE(Pumps::IsAvailable("OH2", 2900, 50, 200, ""));
+        EXPECT_FALSE(Pumps::GetDetails("OH2-50-200-2900").has_value());
+        EXPECT_EQ(FailureOf([] { Pumps::ReadDetails("OH2-50-200-2900"); }), DatabaseFailure::Other);
+        // The damage of one row does not reach another.
+        EXPECT_TRUE(FindByName("OH2-65-250-2900").has_value());
+
+        // The value is put back, so that the next round fails because of its own column alone.
+        SqlQuery::ExecuteNonQuery(update, {good});
+        const std::optional<sPump> repaired = FindByName("OH2-50-200-2900");
+        ASSERT_TRUE(repaired.has_value());
+        EXPECT_EQ(repaired->size1, 51);
+        ExpectStoredCurves(*repaired, pump);
+    }
 }
 
 TEST_F(PumpsTest, AllDetailsAreOrderedAndFilteredByExactTypeAndSpeed) {
@@ -462,6 +566,39 @@
     EXPECT_THROW(Visited({"OH1"}, {2900}, PumpFields::Envelope, 5000.0f), DatabaseError);
 }
 
+TEST_F(PumpsTest, PassesReportDamageOnlyInWhatTheyRead) {
+    Pumps::Add(MakePump("OH1", 2900, 32, 160));
+    Pumps::Add(MakePump("OH1", 2900, 40, 200));
+    Pumps::Add(MakePump("OH1", 2900, 50, 250));
+    Pumps::Add(MakePump("OH1", 1450, 65, 315));
+    // Curve 2 lies outside the envelope, which holds values of curves 0 and 4.
+    SqlQuery::ExecuteNonQuery("UPDATE Pumps SET Curve2_H3 = 'many' WHERE Model1 = 40");
+
+    int visits = 0;
+    const auto count = [&visits](PumpRow&) { ++visits; };
+    // Nothing asks for the damaged value here, so all three pumps are visited.
+    PumpRows::ForEach({"OH1"}, {2900}, PumpFields::Envelope, count);
+    EXPECT_EQ(visits, 3);
+
+    // A pass over all fields meets it before the second pump reaches the visitor.
+    visits = 0;
+    EXPECT_EQ(FailureOf([&] { PumpRows::ForEach({"OH1"}, {2900}, PumpFields::All, count); }), DatabaseFailure::Other);
+    EXPECT_EQ(visits, 1);
+
+    // An envelope pass meets it when the visitor completes the second pump.
+    visits = 0;
+    const auto complete = [&visits](PumpRow& row) {
+        ++visits;
+        row.ReadAll();
+    };
+    EXPECT_EQ(FailureOf([&] { PumpRows::ForEach({"OH1"}, {2900}, PumpFields::Envelope, complete); }),
+              DatabaseFailure::Other);
+    EXPECT_EQ(visits, 2);
+
+    // A row that is not wanted does no harm.
+    EXPECT_EQ(Names(Visited({"OH1"}, {1450}, PumpFields::All)), std::vector<std::string>{"OH1-65-315-1450"});
+}
+
 TEST_F(PumpsTest, KeyLookupsUseAnIndexThatTheFirstWriteAddsToAnOlderFile) {
     const auto plan = [] {
         std::string text;
@@ -484,7 +621,7 @@
     // A file without it, as another tool may write one, is read all the same.
     Pumps::Add(MakePump("OH1", 2900, 32, 160));
     SqlQuery::ExecuteNonQuery("DROP INDEX PumpsKey");
-    EXPECT_TRUE(Pumps::GetDetails("OH1-32-160-2900").has_value());
+    EXPECT_TRUE(FindByName("OH1-32-160-2900").has_value());
     EXPECT_FALSE(indexed());
     // It constrains nothing: the same key twice is stored, and the write brings the index back.
     Pumps::Add(MakePump("OH1", 2900, 32, 160));
@@ -506,10 +643,11 @@
     {
         SqlReadScope scope;
         EXPECT_EQ(Pumps::GetAllDetails().size(), 1u);
-        EXPECT_TRUE(Pumps::GetDetails("OH1-32-160-2900").has_value());
+        EXPECT_TRUE(FindByName("OH1-32-160-2900").has_value());
     }
     // The flag is static and must be reset before the writes below.
     SqlQuery::bReadOnly = true;
+    EXPECT_TRUE(FindByName("OH1-32-160-2900").has_value());
     EXPECT_EQ(Pumps::GetAllDetails().size(), 1u);
     SqlQuery::bReadOnly = false;
     // Neither this call nor the Update after it finds a pump, so neither may add the index as a
